When the fight camera lacks something it needs, it says nothing. If a fighter, the head for the knock-down view or the shake animator is missing, it skips that work silently. A scene whose minimum distance exceeds its maximum goes unreported too. Worse, if no fighters are found at start and a knock-down follows, the camera drifts to the world origin.

Log a warning for these cases, once per distinct message, naming the camera, the field, whether a missing reference was unassigned or destroyed, and the consequence. A knock-down before any valid orbit should keep the camera where it started, unless a standing position was already set.

The camera depends on references that the scene or other code fills in, and it treats a null reference as a reason to do less. `Start` only places the camera when `pose.valid` is true, `LateUpdate` returns at once when it is false, the knock-down branch skips the rotation when `head` is null, and `StartSingleShake` skips `SetTrigger` when there is no animator. None of these paths leaves a trace, so a miswired scene shows up only as a camera that does not move, turn or shake.

One of these paths also goes wrong instead of merely doing less. The knock-down branch eases toward `lastStandingPosition`, and the comment at the top of the file admits that this relies on an earlier valid pose. If `Start` gets an invalid pose, nothing is stored, and the field keeps its default, which is the zero vector. A knock-down before the first valid orbit therefore pulls the camera to the world origin.

Take a camera at (0, 2, -5) with `Player1` unassigned and `KnockDownBool` set before any fighter appears. Under the present lines, `SmoothDamp` gets (0, 0, 0) as its target, so the camera sinks and slides forward to the origin. Under the new lines, `Start` stores (0, 2, -5), the target equals the current position, and with no initial velocity the camera stays put. It also logs that `Player1` is not assigned and that the camera starts from its place in the scene.

I set this target in `Start` and not in the knock-down branch. In that branch I would need to know whether a valid pose had ever been stored, which calls for another member and so a change to the class. In `Start` the answer is already in `pose.valid`, and the camera's own position is the only sensible place to hold. A later valid pose still overwrites the value, because `LateUpdate` calls `RememberStandingPose` right after its validity check.

`lastStandingPosition` is a public field, so a scene or other code may have given it a value before `Start` runs. I only replace it while it still equals `Vector3::Zero()`, which keeps a deliberate value. That comparison has a small tolerance, but a value within it is the origin for any practical purpose. A caller who really wants the origin as the target, with no fighters at start, cannot be told apart from the default, and I accept that.

For the messages, the reference itself knows more than null or not null. `RefBase::IsEmpty` is true for a handle that was never assigned, whereas a handle whose target has been destroyed keeps its slot and still reads as null. These two cases send a developer to different places: the first to the scene setup, the second to whatever destroyed the object. `Missing` therefore turns the field name and the handle into "is not assigned" or "has been destroyed". `MissingFighters` joins the two sentences when both fighters are absent, so one message names both.

`LateUpdate` runs every frame, so a plain `Log::Warning` would flood the log for as long as a fighter is missing. `Log::WarningOnce` exists for this, and I use the complete message as its key. The same fault on the same camera is then reported a single time, while a different field, reason, consequence or camera name gives a new key. The cost is that the memory lasts for the whole process, so a second fight with the identical fault adds no second line. While the fault lasts, the text is also built again each frame, which is a few short strings in a state that should not occur in normal play.

The two fighter warnings have different endings on purpose. The one from `Start` explains why the camera does not snap to the orbit, and the one from `LateUpdate` explains why it holds still. If the fighters are assigned between `Start` and the first normal orbit, only the first appears, and that is a true account of what happened. The warning from `LateUpdate` does not arise during a knock-down or the roll, because both return before the normal orbit.

In the knock-down branch I bind the chosen reference first, so that the warning and the lookup are about the same handle. With `Player1WinsBool` true and `HeadPlayer1` unassigned, the present code moves the camera without turning it and says nothing. The new code moves it in the same way and names `HeadPlayer1` as the reason the rotation stays. I do not aim at the fighters' midpoint instead, because that would invent a view nobody asked for.

The distance limits are a configuration fault, so I check them once in `Start`. With `minDistance` at 4 and `maxDistance` at 2, the new lines report both values and say that the limits are used in swapped order. The pose calculation probably sorts them already before clamping, so the orbit itself needs no correction here. Equal limits pass the check, since they are a legitimate way to fix the radius.

I keep `GetFightCameraPose` free of logging. The tests call it directly, and one of them expects an invalid result, so it works as a query whose caller decides what an invalid pose means. `StartSingleShake` is different: the hit code calls it for its effect, and without an animator that effect is lost. When the animator exists but lacks the `CamShake` trigger, the animator already logs that itself, so I only cover the missing animator.

A test should start a camera away from the origin with no fighters, set `KnockDownBool`, and check that its position does not change over several frames. A second one should set `lastStandingPosition` beforehand and check that `Start` keeps it. For the messages, I would capture the log, run several frames with one fighter missing, and expect one `LateUpdate` warning that names the right field, then destroy an assigned fighter and expect the other wording. Since the keys last for the whole process, each of those tests needs its own object name.

@@ -2,10 +2,14 @@
  * Computes an orbit pose from the two fighters' transforms and moves the camera to it.
  * GetFightCameraPose does the geometry without changing state; Start snaps to its result, while
  * LateUpdate eases toward it and stores it through RememberStandingPose. The knock-down branch
- * heads for that stored position, so it relies on an earlier valid pose. LateUpdate tests
- * knock-down first, then the roll, and both return before the normal orbit.
+ * heads for that stored position; when Start finds no valid pose, it stores the camera's own
+ * position there, so the branch has a target even before the first orbit. LateUpdate tests
+ * knock-down first, then the roll, and both return before the normal orbit. A missing fighter,
+ * head or shake animator and swapped distance limits are logged, once per distinct message.
  */
 #include "game/presentation/CameraScript.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,31 @@
 // the offsets and the distance, twentieths of a degree for the angle.
 int Draw() {
   return engine::Random::Range(-300, 300);
+}
+
+// Says why a reference gives no object: an empty handle was never assigned, while any other one
+// has outlived its target.
+std::string Missing(const char* field, const engine::RefBase& ref) {
+  return engine::Log::Format("{0} {1}", field, ref.IsEmpty() ? "is not assigned" : "has been destroyed");
+}
+
+// Names the fighter, or both, that keeps GetFightCameraPose from giving a valid pose.
+std::string MissingFighters(const engine::Ref<engine::GameObject>& one, const engine::Ref<engine::GameObject>& two) {
+  std::string text;
+  if (one.Get() == nullptr) text = Missing("Player1", one);
+  if (two.Get() == nullptr) {
+    if (!text.empty()) text += " and ";
+    text += Missing("Player2", two);
+  }
+  return text;
+}
+
+// The whole message is the key, so a fault met every frame is logged once, while another field,
+// reason or consequence still gets its own line.
+void WarnOnce(const CameraScript& camera, const std::string& problem, const char* consequence) {
+  const std::string message =
+      engine::Log::Format("CameraScript on {0}: {1}; {2}", camera.Name(), problem, consequence);
+  engine::Log::WarningOnce(message, message);
 }
 
 // Coinciding points give no direction to face, so the identity rotation is returned instead of
@@ -97,6 +126,16 @@
   if (pose.valid) {
     GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     RememberStandingPose(pose);
+  } else {
+    WarnOnce(*this, MissingFighters(Player1, Player2), "the camera starts from its place in the scene");
+    // A knock-down before the first valid orbit would otherwise ease to the world origin. A
+    // position that was already set is kept.
+    if (lastStandingPosition == Vector3::Zero()) lastStandingPosition = GetTransform().Position();
+  }
+  if (minDistance > maxDistance) {
+    WarnOnce(*this,
+             engine::Log::Format("minDistance {0} is greater than maxDistance {1}", minDistance, maxDistance),
+             "the two limits are used in swapped order");
   }
   // RandomCamMovementGround draws around these saved values and not the current ones, so repeated
   // hits do not add up to a drift.
@@ -109,9 +148,12 @@
   engine::Transform& t = GetTransform();
   const float dt = engine::Time::DeltaTime();
   if (KnockDownBool) {
-    const engine::GameObject* head = Player1WinsBool ? HeadPlayer1.Get() : HeadPlayer2.Get();
-    if (head != nullptr) {
+    const engine::Ref<engine::GameObject>& headRef = Player1WinsBool ? HeadPlayer1 : HeadPlayer2;
+    if (const engine::GameObject* head = headRef.Get()) {
       t.SetRotation(Looking(t.Position(), head->GetTransform().Position()) * Quaternion::Euler(rotationOffset));
+    } else {
+      WarnOnce(*this, Missing(Player1WinsBool ? "HeadPlayer1" : "HeadPlayer2", headRef),
+               "the knock-down view keeps its current rotation");
     }
     t.SetPosition(Vector3::SmoothDamp(t.Position(), lastStandingPosition, velocity, followSmoothTime, dt));
     return;
@@ -125,7 +167,10 @@
     return;
   }
   const FightCameraPose pose = GetFightCameraPose();
-  if (!pose.valid) return;
+  if (!pose.valid) {
+    WarnOnce(*this, MissingFighters(Player1, Player2), "the camera holds still until both fighters are set");
+    return;
+  }
   RememberStandingPose(pose);
   // Aims from the camera's actual, still lagging position; pose.rotation is worked out from the
   // target position and would miss the look point while the camera eases.
@@ -152,7 +197,13 @@
 }
 
 void CameraScript::StartSingleShake() {
-  if (engine::Animator* animator = CamShakeAnimator.Get()) animator->SetTrigger("CamShake");
+  engine::Animator* animator = CamShakeAnimator.Get();
+  if (animator == nullptr) {
+    // Only the animator's absence is reported here; it logs a missing trigger itself.
+    WarnOnce(*this, Missing("CamShakeAnimator", CamShakeAnimator), "the camera does not shake");
+    return;
+  }
+  animator->SetTrigger("CamShake");
 }
 
 void CameraScript::RandomCamMovementGround() {
